Tests that run the program without its shipped files duplicate the whole executable into their temporary folder each time. That is wasted disk work in every such test, and it grows with the size of the binary. Where the temporary folder and the build share a file system, this set-up should not duplicate the executable's contents. The program must still look for its shipped files in the new folder, and other set-ups must keep working.

`ohneMitgelieferte` creates a folder `programm`, calls `QFile::copy` to put the executable there as `eurovek-cli`, and points `m_programm` at the result. What the test needs is a different folder around the program, because the program finds its shipped files beside its own file. Its contents do not have to differ, yet `QFile::copy` generally produces a second full file. Several test files call this method, among them the ones for the update and exchange commands, so the cost recurs with each test instance that asks for it.

A hard link gives what is needed: a second directory entry for the same file, with no data written. The existing comment rules out a link, and for a symbolic link that is right, since the program's own path would probably resolve back to the build folder and the shipped files would be found again. A hard link has no target to resolve. The program started through it should see the path in `programm` as its own location, just as with a copy. Sharing one copied executable between tests would also save work, but it would need a lifetime beyond a single temporary folder, which is more machinery than this deserves.

There is one trap. `m_programm` may itself be a symbolic link in some build layouts, and on Linux `link` does not follow it, so the new name would be another symbolic link to the original place. I therefore resolve the source with `std::filesystem::canonical` before linking. A hard link also cannot cross file systems, and a system may refuse one for a file that the user does not own. In these cases the error code is set and I fall back to `QFile::copy` with the same arguments as today, so the set-up fails only where the copy fails too.

Take a 20 MB executable in `/work/build` and a temporary folder under `/work/tmp` on the same disk. Today `QFile::copy` creates another 20 MB file, unless the file system can share the blocks. With the link, only a directory entry is created. If the temporary folder is on a tmpfs instead, the link fails with a cross-device error and the 20 MB are copied as before. A second call on the same instance finds the target present: the link is refused, the copy is refused too, and the `ASSERT_TRUE` still reports the path.

The linked file shares its inode with the built one, so nothing may write to it through the new name. This method only creates it and stores its path, and removing the temporary folder should take away just the extra name. The comments that speak of a copy have to change with the code. The tests that already call `ohneMitgelieferte` are the right check: they should behave alike with the temporary folder on the build's file system and on another one, which covers both the link and the fallback.

@@ -20,7 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the program file `quelle` available at `ziel` as well; false when that fails or `ziel`
+// exists. A hard link costs no copying, but it needs both places on one file system; where it is
+// refused, the file is copied.
+bool programmAblegen(const QString& quelle, const QString& ziel)
+{
+    std::error_code fehler;
+    // Resolved first: a hard link to a symbolic link would still lead to the original folder.
+    const std::filesystem::path echt =
+        std::filesystem::canonical(QFile::encodeName(quelle).constData(), fehler);
+    if (!fehler) {
+        std::filesystem::create_hard_link(echt, QFile::encodeName(ziel).constData(), fehler);
+        if (!fehler)
+            return true;
+    }
+    return QFile::copy(quelle, ziel);
+}
+
+} // namespace
 
 // Splits stdout at newlines and drops only the one empty piece a final newline leaves. For
 // example, "a\nb\n" gives two lines, "a\n\n" keeps an empty second line, and empty output gives an
@@ -107,13 +131,14 @@
 
 void TKonsolenProzess::ohneMitgelieferte()
 {
-    // A copy, not a link: the program finds its shipped files beside its own file.
+    // A hard link or a copy, not a symbolic link: the program finds its shipped files beside its
+    // own file, and a symbolic link would lead back to them.
     const QString ordner = pfad(u"programm"_s);
     ASSERT_TRUE(QDir().mkpath(ordner));
     const QString kopie = ordner + u"/eurovek-cli"_s;
-    // QFile::copy refuses an existing target, so this call succeeds once per instance. Every later
-    // run uses the copy.
-    ASSERT_TRUE(QFile::copy(m_programm, kopie)) << kopie.toStdString();
+    // An existing target is refused, so this call succeeds once per instance. Every later run uses
+    // the program at the new place.
+    ASSERT_TRUE(programmAblegen(m_programm, kopie)) << kopie.toStdString();
     m_programm = kopie;
 }
 
